The exit tests of level 6 say that the door ends the level once, but they check little around that moment. A level scored while the way out still plays would pass, and so would a clock that runs on after the end. Any positive score is accepted, and stopping the way out is tried at one moment only.

Please pin down that the level stays in play and unscored until the door, that leaving early or late in the way out stops it, and that the score fits the time played and stays put afterwards, along with the time and the screen.

The comment at the top of these tests promises a door that ends the level once. The checks I find at the door on the score and the root's label are a positive `gameScore(6)`, the label `addlevel` at that instant, and `escapepage` after 500 ms. They describe the instant of the end and one later look at the screen. They do not say that the level was still running before the door, nor that its score and time stand still after it.

The first gap is in `playsToTheDoor`. It advances one display frame at a time while the view is `zoom38` and then reports whether the room reached `zoom40`. Suppose the level were scored on the click on the computer. The loop would still run to `zoom40` and return true, and the later check for a positive score would be satisfied as well. With the new lines, the first pass of the loop finds a score other than 0 and fails before any frame has been played.

I put that check into the loop instead of into one test, because each case that plays to the door goes through this helper. It becomes a small function of the test class, `expectInPlay`, which looks at three things: the root's label is `addlevel`, `levelInPlay()` is true, and `gameScore(6)` is 0. The root documents `levelInPlay()` as shown and not yet scored, which is the state I mean. The score is checked beside it so that a stray value is caught even if the stage of the level is still right.

The second gap concerns leaving. The present case presses the back button, waits 2000 ms and checks that the view is still `zoom37`. That shows the room did not jump to the door, but not that the level goes on as a level. I add `expectInPlay` there and compare the clock across the wait. The clock ticks every 1000 ms, so a window of 2000 ms holds exactly two ticks wherever it begins: a `timeCount(6)` of 300 before the wait has to be 302 after it. A way out that stopped the clock at its start and never gave it back would leave 300, which the present lines accept and the new ones reject.

Leaving also deserves more than one moment. A way out driven by a playing clip could be stopped correctly in the middle and still go wrong near its start or close to its end. The new case therefore leaves after 100, 400 and 600 ms in the same run of the room. All three lie inside a way out of about 750 ms, and 600 keeps a margin of several display frames, since a frame is probably around 40 ms. The case also asserts that the view is still `zoom38` just before the back press, so a wrong assumption about the length would fail with a clear message and not as a missed tap.

Using one run for the three moments is deliberate. Each round after the first starts from a room whose way out has already been abandoned, so the check that `turn` is on frame 2 and playing also shows that nothing is carried over from the round before. After each leave I wait 1000 ms, longer than the whole way out, so a run that kept going unseen would have reached the door by then. The final click plays through to the door and proves that three abandoned attempts do not spoil the exit. `SCOPED_TRACE` names the moment, because otherwise a failure in the loop would not say which round it came from.

At the door, a score greater than 0 is a weak expectation. The shell computes the score as 50000 divided by the seconds, times 100, cut to a whole number, and offers that rule as `shell::scoreForTime`. A level finished in 400 seconds must score 12500, yet a score of 1 passes today. The new check compares `gameScore(6)` with `scoreForTime(timeCount(6))`. I use the shell's function and do not repeat the formula, because the matter here is that the door scores this level's own time; the rule itself belongs to the shell's tests. `levelInPlay()` must be false at the same point.

The last case covers what follows the end. It stores the score and the seconds at the door, then looks every 500 ms for 5000 ms. At each look the screen must be `escapepage` and both numbers must be unchanged. The first look falls where the existing check already expects `escapepage`, so it asks for no earlier change of screen. A clock left running would add five seconds over that span and fail at one of the first looks.

This does not count the calls that end the level. A second end that computed the same score from a stopped clock and left the screen alone would go unnoticed. What the case pins is the result a player would see, which is the part worth guarding here. Counting calls would need a hook in the room, and that is not justified for this purpose.

No game code has to change, and every existing check stays. The header comment gains a line so that it describes the wider promise. The shell's functions used here probably all come in through the fixture's headers, since the tests already call `gameScore` on the root, so no further include is needed.

@@ -1,5 +1,6 @@
 // The way out of level 6: the computer of "zoom38", the way out that leaving the view stops, and the door
-// that ends the level once.
+// that ends the level once: up to the door the level stays in play and unscored, and after it neither its
+// score nor its time moves.
 #include "tests/levels/level06/level06_fixture.h"
 
 namespace levels::level06::test {
@@ -7,9 +8,19 @@
 
 class Level6ExitTest : public Level6Test {
   protected:
-    // From the click on the computer, display frame by display frame until the room leaves "zoom38".
+    // The level goes on: its host is on the screen and nothing has scored it.
+    void expectInPlay() {
+        EXPECT_EQ(root->currentLabel(), "addlevel");
+        EXPECT_TRUE(root->levelInPlay());
+        EXPECT_EQ(root->gameScore(6), 0);
+    }
+    // From the click on the computer, display frame by display frame until the room leaves "zoom38"; the
+    // level must be in play all the way.
     bool playsToTheDoor() {
-        for (int i = 0; i < 40 && view() == "zoom38"; ++i) advance(tick());
+        for (int i = 0; i < 40 && view() == "zoom38"; ++i) {
+            expectInPlay();
+            advance(tick());
+        }
         return view() == "zoom40";
     }
 };
@@ -50,7 +61,10 @@
     advance(400);
     ASSERT_TRUE(tap("back_btn"));
     EXPECT_EQ(view(), "zoom37");
+    const int seconds = root->timeCount(6);
     advance(2000);
+    expectInPlay();
+    EXPECT_EQ(root->timeCount(6), seconds + 2) << "the level's clock ticks on";
     EXPECT_EQ(view(), "zoom37");
     EXPECT_EQ(flag("gap16"), 1);
     EXPECT_EQ(frame("phone.rot"), 8);
@@ -70,6 +84,28 @@
     ASSERT_TRUE(playsToTheDoor());
 }
 
+TEST_F(Level6ExitTest, LeavingEarlyOrLateStopsTheWayOutEachTime) {
+    playTo("# Back at the desk");
+    // The whole way out takes about 750 ms.
+    for (const engine::Millis played : {100, 400, 600}) {
+        SCOPED_TRACE("left after " + std::to_string(played) + " ms");
+        visit("zoom38");
+        ASSERT_TRUE(tap("cpu"));
+        EXPECT_EQ(frame("turn"), 2);
+        EXPECT_TRUE(clip("turn").isPlaying());
+        advance(played);
+        ASSERT_EQ(view(), "zoom38");
+        ASSERT_TRUE(tap("back_btn"));
+        EXPECT_EQ(view(), "zoom37");
+        advance(1000);
+        EXPECT_EQ(view(), "zoom37");
+        expectInPlay();
+    }
+    visit("zoom38");
+    ASSERT_TRUE(tap("cpu"));
+    ASSERT_TRUE(playsToTheDoor());
+}
+
 TEST_F(Level6ExitTest, TheDoorEndsTheLevelBehindTheBlocker) {
     playTo("# Back at the desk");
     visit("zoom38");
@@ -83,10 +119,29 @@
     EXPECT_EQ(frame("ww"), 2) << "the card holder seen from the door";
     EXPECT_EQ(frame("ffly"), 3);
     EXPECT_GT(root->gameScore(6), 0);
+    EXPECT_EQ(root->gameScore(6), shell::scoreForTime(root->timeCount(6)));
+    EXPECT_FALSE(root->levelInPlay());
     EXPECT_EQ(root->currentLabel(), "addlevel");
     advance(500);
     EXPECT_EQ(root->currentLabel(), "escapepage");
 }
 
+TEST_F(Level6ExitTest, ScoreTimeAndScreenStandStillAfterTheEnd) {
+    playTo("# Back at the desk");
+    visit("zoom38");
+    ASSERT_TRUE(tap("cpu"));
+    ASSERT_TRUE(playsToTheDoor());
+    const int score = root->gameScore(6);
+    const int seconds = root->timeCount(6);
+    // Long enough for several ticks of a clock left running.
+    for (int ms = 500; ms <= 5000; ms += 500) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after the door");
+        advance(500);
+        EXPECT_EQ(root->currentLabel(), "escapepage");
+        EXPECT_EQ(root->gameScore(6), score);
+        EXPECT_EQ(root->timeCount(6), seconds);
+    }
+}
+
 }  // namespace
 }  // namespace levels::level06::test
